The trade offers dialog reacts to every change of a goods or amount box, so that path has to stay cheap. The tests check which offers result, but not how much work a change causes. A presenter that refilled its drop-downs or the warehouse list on each row change could still store the right offers. Please have the tests pin down that row changes, accepted or refused, leave the filled lists and the map view alone, that choosing a warehouse does not refill the warehouse list, that switching players uses the houses taken when the dialog was shown, and that the game's players wait for OK.

The hot path of this dialog is OnRowChanged. The window calls it whenever a goods or amount box of a row changes, so somebody who scrolls through the goods with the keyboard triggers it once per good. Show, by contrast, runs once per opening. Any work that belongs in Show but slips into OnRowChanged is multiplied by every step of that scrolling.

The file I am working in holds tests, so I cannot make the presenter itself faster here. What I can do is guard the property that makes the path cheap: lists are filled when the dialog is shown, and later changes only choose entries in them. The header supports this split, because it describes Show as the function that fills the boxes and OnRowChanged as the reaction to a single box.

At present the fixture has SetRow, which sets four boxes and reports one change, and ChooseWarehouse, which selects an entry and notifies the presenter. Neither gives a test any means of noticing that a list has been rebuilt. If the presenter called SetItems on the demand goods box with the same goods and then selected the same value, a check that reads the chosen value would see no difference.

I therefore need an observation that survives a selection but not a refill. CPlayerDialogControls has no virtual functions, so a counting subclass would not intercept calls made through the reference that the presenter receives. Adding a counter to the class would mean changing production code for the sake of a test. Comparing the address of the item buffer before and after is possible, but it would compare a pointer that may already be dangling, and it fails with a poor message.

The item text offers a simpler way. The fixture already notes that an entry's data is the house id and that its text is only for display. MarkLists overwrites the text of every entry in the warehouse list and in the twelve drop-downs of the rows with one fixed mark. Selecting goes by data, so the offer rules do not notice. A refill brings entries with their proper texts, so IsRefilled only has to look for a text that differs from the mark, and Refilled returns the ids of all lists where that happened.

A mark that could never be lost would make these checks worthless, so the new sweep test ends with a counter-example. After SelectPlayer(1, controls) the warehouse list has to show another player's selection, and IsRefilled must then return true for kWarehouseList. I assert only that list there, because whether switching players touches the other boxes is a separate question.

The sweep itself runs demand goods 1 to 55 at warehouse 9. For good 13 the demanded amount is 1 + 13 % 10, which is 4, the supplied amount is 11 - 4, which is 7, and the supplied good is 56 - 13, which is 43. Slot(3, 0) must then equal {9, 13, 43, 4, 7} and CountUsed(3) must be 1. Suppose the presenter refilled the demand goods box at that step: the slot would still be correct, but Refilled would contain 1109, the value of kDemandGoodBase, and the test would stop with the good's number in its message.

All amounts in the sweep lie between 1 and 10 and all goods between 1 and 55, so each row is complete and must be stored. I check the slot inside the loop as well as the lists, because a presenter that became fast by skipping an update would be just as wrong. SetRow reports only the supplied good box, so after the loop I also report a change from each of the twelve row boxes without altering any value. The count must stay at 1 and no list may have been refilled.

A refused offer takes a different branch, since the presenter shows a message and clears the row. Clearing is a tempting place to reset a drop-down by filling it again, so it gets a test of its own. Player 1 holds three offers at warehouse 11, and a complete row is entered at warehouse 4 three times. Each attempt must add exactly one message and leave both goods at 0, the lists must keep their marks, and CountUsed(1) must still be 3 at the end.

Both new tests also compare the world's log. CFakeWorld writes a line for each CenterOn, so the log should hold only the one entry from choosing the warehouse: "centre 40/14" for warehouse 9 and "centre 10/12" for warehouse 4. OnRowChanged has no world parameter today, which makes this hold by construction. The check costs one line and speaks up if somebody later hands the world to that function.

Choosing a warehouse is the second most frequent action. The existing test chooses warehouse 11 and expects the log to hold "centre 50/16". I set the marks before that choice and then require that the warehouse list was not refilled and still carries the value 11. I leave the goods and amount boxes out of this particular check, because I have confirmed the split between filling and selecting there only from the header's wording, and the warehouse list is the one whose refill would disturb the user's choice.

Switching players is cheap because the presenter keeps its own copy of the houses in m_houses, and SelectPlayer takes no world. An optimisation could be tempted to replace that copy with a pointer to the caller's vector. To rule this out, I add warehouse 13 for player 1 to the world after Show. SelectPlayer(1, controls) must still list 4 and 11, and kAnyOpponents must still list 4, 9 and 11. With a pointer, both lists would gain 13. The test goes on to clear the houses and call Show again, so the extra house does not leak into what follows.

The last cost to pin is the hand-over to the game. In the test for OK, the row {9, 30, 31, 2, 3} is entered through row index 1 and then Ok is called. Between the two I now require that the offer is already in Slot(3, 0), that the description's first offer for player 3 still has warehouse -1, and that world.setups is 0. Setting up the players is probably far more expensive than storing a row, so it should happen on OK and not for every box.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and with fake controls it would say little about the real window. Counting refills, log entries and setups is deterministic. Apart from the fixture helpers, the only addition needed is the algorithm header for std::any_of; std::erase_if on a vector is already used in the test fakes, so the language version is sufficient. No existing expectation is loosened, and the presenter's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include "PlayerDialogFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace NJ7Editor;
 using namespace PlayerDialogTest;
@@ -64,6 +66,37 @@
         controls.Select(T::kWarehouseList, index);
         presenter.OnWarehouseSelected(controls, world);
     }
+    // The warehouse list and the twelve drop-downs of the rows.
+    static std::vector<int> ListIds()
+    {
+        std::vector<int> out{T::kWarehouseList};
+        for (int r = 0; r < T::kRows; ++r)
+            for (int base : {T::kDemandAmountBase, T::kDemandGoodBase, T::kSupplyAmountBase, T::kSupplyGoodBase})
+                out.push_back(base + r);
+        return out;
+    }
+    // Overwrites the texts of all entries. A text is only for display, so no rule notices the mark,
+    // but a list that is filled again gets its proper texts back and loses it.
+    static constexpr const char* kMark = "as filled";
+    void MarkLists()
+    {
+        for (int id : ListIds())
+            for (SPlayerDialogItem& item : controls.At(id).items)
+                item.text = kMark;
+    }
+    // Whether the list has been filled again since MarkLists.
+    bool IsRefilled(int id) const
+    {
+        const std::vector<SPlayerDialogItem>& items = controls.Get(id).items;
+        return std::any_of(items.begin(), items.end(),
+                           [](const SPlayerDialogItem& item) { return item.text != kMark; });
+    }
+    std::vector<int> Refilled() const
+    {
+        std::vector<int> out = ListIds();
+        std::erase_if(out, [this](int id) { return !IsRefilled(id); });
+        return out;
+    }
     // The order here is amount before good, unlike in TradeOffer: SetRow(2, 5, 20, 6, 21) at
     // warehouse 4 becomes {4, 20, 21, 5, 6}. All four boxes are set before the single
     // notification, so the presenter never sees a half-filled row.
@@ -110,6 +143,14 @@
     presenter.SelectPlayer(2, controls); // a human player's warehouses, when its button were pressed
     EXPECT_EQ(Listed(), (std::vector<int>{6}));
 
+    // Switching players works on the houses taken at Show and does not go back to the world: a
+    // warehouse that appears there afterwards is not listed.
+    world.Add(13, 1, 1, 70, 16);
+    presenter.SelectPlayer(1, controls);
+    EXPECT_EQ(Listed(), (std::vector<int>{4, 11}));
+    presenter.SelectPlayer(T::kAnyOpponents, controls);
+    EXPECT_EQ(Listed(), (std::vector<int>{4, 9, 11}));
+
     // With no warehouse to choose there is nothing a row could belong to, so the row boxes are
     // hidden too.
     world.houses.clear();
@@ -128,8 +169,12 @@
     description.players[1].tradeOffers[2] = {11, 9, 0, 3, 3};
     Show();
     EXPECT_TRUE(world.log.empty()); // showing does not move the view
+    MarkLists();
     ChooseWarehouse(11);
     EXPECT_EQ(world.log, (std::vector<std::string>{"centre 50/16"}));
+    // The list in which the choice was made is not filled again and keeps the choice.
+    EXPECT_FALSE(IsRefilled(T::kWarehouseList));
+    EXPECT_EQ(controls.GetValue(T::kWarehouseList), 11);
     EXPECT_EQ(controls.GetValue(T::kDemandGoodBase), 5);
     EXPECT_EQ(controls.GetValue(T::kSupplyGoodBase), 6);
     // The amount list starts at 1, so the index is the amount less one: 1 gives index 0 and 10
@@ -214,6 +259,56 @@
     EXPECT_FALSE(controls.IsShown(T::kDemandAmountBase + 1));
 }
 
+TEST_F(TradeOffersPresenterTest, ChangingRowsNeitherFillsTheListsAgainNorMovesTheView)
+{
+    Show();
+    ChooseWarehouse(9);
+    MarkLists();
+    // Scrolling through a goods box reports a change for every good on the way, so a change may
+    // only store the rows and must not rebuild any list.
+    for (int good = 1; good <= 55; ++good)
+    {
+        const int amount = 1 + good % 10;
+        SetRow(0, amount, good, 11 - amount, 56 - good);
+        ASSERT_EQ(presenter.Slot(3, 0), (TradeOffer{9, good, 56 - good, amount, 11 - amount})) << good;
+        ASSERT_EQ(presenter.CountUsed(3), 1) << good;
+        ASSERT_TRUE(Refilled().empty()) << good;
+    }
+    // SetRow reports the supplied good only; the other boxes of the rows are no different.
+    for (int id : ListIds())
+        if (id != T::kWarehouseList)
+            presenter.OnRowChanged(id, controls, host);
+    EXPECT_EQ(presenter.CountUsed(3), 1);
+    EXPECT_TRUE(Refilled().empty());
+    EXPECT_EQ(controls.GetValue(T::kWarehouseList), 9);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"centre 40/14"})); // from the choice alone
+    EXPECT_TRUE(host.messages.empty());
+
+    // Another player needs another warehouse list, which shows that a refill is noticed.
+    presenter.SelectPlayer(1, controls);
+    EXPECT_TRUE(IsRefilled(T::kWarehouseList));
+}
+
+TEST_F(TradeOffersPresenterTest, ARefusedRowIsClearedWithoutFillingTheListsAgain)
+{
+    description.players[1].tradeOffers[0] = {11, 5, 6, 1, 1};
+    description.players[1].tradeOffers[1] = {11, 7, 8, 2, 2};
+    description.players[1].tradeOffers[2] = {11, 9, 10, 3, 3};
+    Show();
+    ChooseWarehouse(4);
+    MarkLists();
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt)
+    {
+        SetRow(0, 5, 20, 6, 21);
+        EXPECT_EQ(host.messages.size(), attempt);
+        EXPECT_EQ(controls.GetValue(T::kDemandGoodBase), 0);
+        EXPECT_EQ(controls.GetValue(T::kSupplyGoodBase), 0);
+        EXPECT_TRUE(Refilled().empty()) << attempt;
+    }
+    EXPECT_EQ(presenter.CountUsed(1), 3);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"centre 10/12"}));
+}
+
 TEST_F(TradeOffersPresenterTest, OffersOfAHouseThatIsGoneAreEmptiedAndOkWritesTheSlots)
 {
     description.players[1].tradeOffers[0] = {4, 5, 6, 1, 1};
@@ -225,6 +320,11 @@
     Show();
     ChooseWarehouse(9);
     SetRow(1, 2, 30, 3, 31);
+    // The offer is in the presenter's slots only: a changed row neither writes the description nor
+    // sets up the game's players. Both wait for Ok.
+    EXPECT_EQ(presenter.Slot(3, 0), (TradeOffer{9, 30, 31, 2, 3}));
+    EXPECT_EQ(description.players[3].tradeOffers[0].warehouse, -1);
+    EXPECT_EQ(world.setups, 0);
     presenter.Ok(controls, description, world, host);
     EXPECT_EQ(description.players[1].tradeOffers[0], (TradeOffer{4, 5, 6, 1, 1}));
     EXPECT_EQ(description.players[1].tradeOffers[1], kEmpty);
